In layout mode, lining up two instruments edge to edge is slow work. A drag follows the pointer pixel by pixel, and the arrows move 1 or 10 pixels, so the user has to compare numbers in the banner.

Holding Ctrl during a viewer drag should make its edges catch on nearby edges of the other shown main viewers and of the window, both when moving and when resizing. Alt+arrow should take the viewer to the next such edge in that direction, and Ctrl+Alt+arrow should resize it to that edge. The banner should mention this help. Adjustments without these keys must stay as they are.

Today a drag in layout mode turns the pointer's distance from the press directly into a rectangle. The MouseMove branch calls movedRect or resizedRect with dragStartRect_, dx and dy, and hands the result to setViewerRect. Nothing in that branch looks at where the other instruments are. The arrows work the same way: the selected rectangle changes by dx and dy, and Ctrl chooses between moving and resizing.

That makes alignment a matter of eyesight and arithmetic. To put one viewer against another, the user has to add the neighbour's LEFT and WIDTH and then nudge until the sum appears as LEFT in the banner. The banner shows only the selected instrument's numbers, so it also takes a change of selection to read them. Since the purpose of this mode is to fit instruments to a cockpit, where they usually stand in rows and columns, alignment is probably the most common thing a user wants here.

I make the help something the user asks for with a modifier. If every drag were attracted to nearby edges, a viewer could no longer be dropped 3 pixels from its neighbour, and cut-outs do not always line up. It would also change the result of every existing drag that ends near such an edge. The mouse branch reads no modifier at present, so Ctrl is free there, and a drag without it keeps giving the same rectangle as before.

For the keys the free modifier is Alt. Ctrl already means resize and Shift already means a step of 10. Alt is currently ignored, so Alt+Left moves the viewer by 1 pixel like plain Left. Giving it a meaning changes that one combination, which the task asks for. Ctrl keeps its meaning when combined with it, so Ctrl+Alt+arrow resizes to the next edge. With Alt the size of the step no longer matters, only its sign, so Shift makes no difference there.

Both forms need the same information: by how many pixels the rectangle would have to shift along one axis so that one of its edges lands on an edge of something else. I collect those shifts once, in alignmentShifts, and let two small functions choose from them. nearestShift takes the smallest one within 8 pixels, and nextShift takes the smallest one in the direction of the arrow. A move can use either edge of the viewer, whereas a resize carries only the right or bottom edge. The horizontal and vertical cases differ only in which fields of ViewRect they read, so a pair of member pointers describes an axis and the rule is written once.

The lines come from layout_, which holds the main viewers' rectangles, and from the window's current size. Hidden instruments are skipped because the user cannot see what the viewer would be catching on. The adjusted instrument is skipped as well, since its own recorded edges would hold it at its previous place. The second viewers need no lines of their own: each one follows its main viewer at the same distance, half the window's width, so aligning the main viewers aligns the copies too.

The window's borders need some care. If any edge could go onto any line, repeated Alt+Right would finally put the left edge on the window's right border, and the viewer would lie just outside the window. The left or top edge therefore accepts only lines from 0 up to, but not including, the window's size, and the right or bottom edge accepts only lines above 0 and up to that size. This also covers a neighbour that is flush with the border, because its outer edge has the same coordinate as the border.

Resizing has a similar trap at the minimum size. resizedRect stops at kMinimumViewerSize, so a line to the left of the viewer would shrink it to 16 pixels without reaching the line. I leave out lines that would make the viewer smaller than that. When no line remains, the shift is 0 and the rectangle is simply placed again unchanged.

As an example, take a neighbour with LEFT 100 and WIDTH 200, so its edges are at 100 and 300, and a selected viewer with LEFT 400 and WIDTH 150 in a window 1634 wide. Dragging it by -95 gives LEFT 305 today. With Ctrl held, the left edge is 5 pixels from the line at 300 and no other line is as near, so the result is LEFT 300. Dragged by -91, it stands at 309, which is 9 pixels away, and it stays there even with Ctrl. At 308 the distance is exactly 8, and the edge still catches.

With the same start, Alt+Left gives LEFT 399 today. Under the new rule the lines to the left are reached by shifts of -100 for the left edge at 300 and -250 for the right edge at 300, with others further away, so the viewer goes to LEFT 300. A second Alt+Left finds the right edge, now at 450, 150 pixels from the line at 300, and the viewer goes to LEFT 150, flush against that line from the other side. Ctrl+Alt+Left from the original place keeps WIDTH 150, because the lines at 100 and 300 both lie to the left of the viewer's own left edge.

The alignment during a drag must be applied to the rectangle measured from the press, not to the one already aligned. The existing code deliberately measures from the press so that nothing is lost at the minimum size, and the same property lets a viewer leave a line: once the pointer has gone more than 8 pixels past it, the raw rectangle is out of reach and the viewer follows again. Both axes are treated independently, so a mostly horizontal drag may also catch a top edge that is within 8 pixels. Pressing Ctrl while the mouse is still takes effect at the next move. A drag of the window itself ignores Ctrl.

I keep everything as functions local to this file. They depend only on the layout, the shown flags, the selected index and the window's size, and there is no state to remember between events, so the class itself needs nothing new. The result still goes through setViewerRect, which means that the containers, the outline and the banner are updated as for any other adjustment, and saving needs no special case. The sums of position and size are 64-bit, because a viewer's left plus its width can exceed an int.

The help text needs a line for this, since modifiers are otherwise impossible to discover. I add it to the banner beside the other keys, without placeholders, so the numbering of the arguments is unaffected. The banner becomes one line taller. One limitation remains: some desktops keep Ctrl+Alt+arrow for switching workspaces, and there the resize to the next edge may never reach the panel. Dragging the corner with Ctrl held gives the user another way to line up that edge.

Tests should pin down the values above: a drag that ends 5 pixels from a neighbour's edge with and without Ctrl, the limits at 8 and 9 pixels, and the two successive Alt+Left jumps. I would add a hidden neighbour that attracts nothing, repeated Alt+Right that leaves the left edge inside the window, and Ctrl+Alt+Left with no line in reach. A plain arrow and Ctrl+arrow should be checked as well, since their rectangles now come from a shared helper and must still match movedRect and resizedRect.

@@ -5,7 +5,8 @@
  * to the widgets or camera at once. saved_ holds the state last known to be in the file: saving
  * writes the difference between the two, and cancelling applies saved_ again. The outlines and the
  * banner exist only while the mode is active, so their update functions tolerate being called
- * without them.
+ * without them. On request (Ctrl in a drag, Alt with the arrows) a viewer's edges are put on those
+ * of the other shown main viewers and of the window; the functions for that keep no state.
  */
 #include "app/layout_mode.h"
 
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/decimal_separator.h"
 #include "app/instrument_frame.h"
@@ -26,6 +29,108 @@
 #include "app/panel_window.h"
 #include "instruments/instrument.h"
 #include "common/event_log.h"
+
+namespace {
+
+// How near an edge must come to a line, in pixels, for a drag with Ctrl to put it there.
+constexpr int kAlignDistance = 8;
+
+// The fields of a rectangle along one axis, so that both axes share one rule.
+struct Axis {
+    int ViewRect::*start;
+    int ViewRect::*size;
+};
+constexpr Axis kHorizontal{&ViewRect::left, &ViewRect::width};
+constexpr Axis kVertical{&ViewRect::top, &ViewRect::height};
+
+// What a viewer can be aligned with: the window and the shown main viewers other than itself. The
+// second viewers are left out, because they follow their main viewers at one common distance and
+// are aligned when those are.
+struct Surroundings {
+    const PanelLayout& layout;
+    const std::array<bool, kInstrumentCount>& shown;
+    int adjusted;  // the instrument being moved or resized
+    QSize window;
+};
+
+ViewRect adjustedRect(const ViewRect& r, bool resize, long long dx, long long dy)
+{
+    return resize ? resizedRect(r, dx, dy) : movedRect(r, dx, dy);
+}
+
+// Every shift along the axis that puts an edge of r on a line of its surroundings. A move carries
+// both edges, a resize only the right or bottom one.
+std::vector<long long> alignmentShifts(const Surroundings& around, const ViewRect& r, bool resize, const Axis& axis,
+                                       int windowSize)
+{
+    const long long start = r.*axis.start;
+    const long long end = start + r.*axis.size;
+    std::vector<long long> shifts;
+    const auto addLine = [&](long long line) {
+        // The bounds differ for the two edges: a left edge on the window's right border, or a
+        // right edge on its left one, would put the viewer just outside the window.
+        if (!resize && line >= 0 && line < windowSize)
+            shifts.push_back(line - start);
+        // A resize stops at the minimum size and would not reach a line nearer than that.
+        if (line > 0 && line <= windowSize && (!resize || line - start >= kMinimumViewerSize))
+            shifts.push_back(line - end);
+    };
+    addLine(0);
+    addLine(windowSize);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        if (i == around.adjusted || !around.shown[i])
+            continue;
+        const ViewRect& other = around.layout.viewers[i];
+        const long long otherStart = other.*axis.start;
+        addLine(otherStart);
+        addLine(otherStart + other.*axis.size);
+    }
+    return shifts;
+}
+
+// The smallest shift either way, or 0 when every line is further than kAlignDistance.
+long long nearestShift(const std::vector<long long>& shifts)
+{
+    long long best = 0, bestDistance = kAlignDistance + 1;
+    for (const long long shift : shifts) {
+        if (std::abs(shift) < bestDistance) {
+            best = shift;
+            bestDistance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// The smallest shift with the sign of direction, or 0 when no line lies ahead or direction is 0.
+long long nextShift(const std::vector<long long>& shifts, int direction)
+{
+    long long best = 0;
+    if (direction == 0)
+        return best;
+    for (const long long shift : shifts) {
+        const bool ahead = direction > 0 ? shift > 0 : shift < 0;
+        if (ahead && (best == 0 || std::abs(shift) < std::abs(best)))
+            best = shift;
+    }
+    return best;
+}
+
+ViewRect alignedToNearest(const Surroundings& around, const ViewRect& r, bool resize)
+{
+    return adjustedRect(r, resize,
+                        nearestShift(alignmentShifts(around, r, resize, kHorizontal, around.window.width())),
+                        nearestShift(alignmentShifts(around, r, resize, kVertical, around.window.height())));
+}
+
+// Only the signs of dx and dy count.
+ViewRect alignedToNext(const Surroundings& around, const ViewRect& r, bool resize, int dx, int dy)
+{
+    return adjustedRect(r, resize,
+                        nextShift(alignmentShifts(around, r, resize, kHorizontal, around.window.width()), dx),
+                        nextShift(alignmentShifts(around, r, resize, kVertical, around.window.height()), dy));
+}
+
+}  // namespace
 
 LayoutMode::LayoutMode(PanelWindow& window, std::string iniPath)
     : window_(window), saveTarget_{std::move(iniPath), {}}, decimalSeparator_(systemDecimalSeparator())
@@ -268,11 +373,15 @@
         // size: a width of 100 dragged by -90 stops at 16, and back at -50 it is 50.
         const long long dx = (long long)global.x() - dragStartGlobal_.x();
         const long long dy = (long long)global.y() - dragStartGlobal_.y();
-        if (drag_ == Drag::Move)
-            setViewerRect(selected_, movedRect(dragStartRect_, dx, dy));
-        else if (drag_ == Drag::Resize)
-            setViewerRect(selected_, resizedRect(dragStartRect_, dx, dy));
-        else if (drag_ == Drag::Window) {
+        if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+            const bool resize = drag_ == Drag::Resize;
+            ViewRect r = adjustedRect(dragStartRect_, resize, dx, dy);
+            // Starts from the pointer's rectangle each time, so the viewer leaves a line again
+            // once the pointer is more than kAlignDistance past it.
+            if (me->modifiers().testFlag(Qt::ControlModifier))
+                r = alignedToNearest({layout_, shown_, selected_, window_.size()}, r, resize);
+            setViewerRect(selected_, r);
+        } else if (drag_ == Drag::Window) {
             // An empty rectangle borrows movedRect's saturation for the window's position.
             const ViewRect moved = movedRect(ViewRect{dragStartWindow_.x(), dragStartWindow_.y(), 0, 0}, dx, dy);
             moveWindow(moved.left, moved.top);
@@ -290,7 +399,9 @@
 }
 
 // Returns true for the keys it uses, even when no instrument is selected; other keys go on to
-// their receiver.
+// their receiver. Ctrl turns the arrows from moving to resizing. Shift makes their step 10, so
+// Ctrl+Shift+Right widens the viewer by 10 pixels; Alt replaces the step by the way to the next
+// line the viewer can be aligned with.
 bool LayoutMode::handleKey(QEvent* event)
 {
     auto* ke = static_cast<QKeyEvent*>(event);
@@ -341,9 +452,12 @@
     }
     if (selected_ >= 0) {
         const ViewRect& r = layout_.viewers[selected_];
-        // Ctrl turns the arrows from moving to resizing, and Shift makes the step 10:
-        // Ctrl+Shift+Right widens the viewer by 10 pixels.
-        setViewerRect(selected_, (mods & Qt::ControlModifier) ? resizedRect(r, dx, dy) : movedRect(r, dx, dy));
+        const bool resize = mods.testFlag(Qt::ControlModifier);
+        if (mods.testFlag(Qt::AltModifier))
+            setViewerRect(selected_,
+                          alignedToNext({layout_, shown_, selected_, window_.size()}, r, resize, dx, dy));
+        else
+            setViewerRect(selected_, adjustedRect(r, resize, dx, dy));
     }
     return true;
 }
@@ -502,6 +616,7 @@
         QStringLiteral("AJUSTAR POSICIONES (Ctrl+E)\n"
                        "Arrastrar: mover   esquina inferior derecha: tamaño   rueda o +/-: zoom 5 %\n"
                        "Tab: siguiente   flechas: 1 px (Mayús: 10)   Ctrl+flechas: tamaño\n"
+                       "Ctrl al arrastrar: alinear con bordes cercanos   Alt+flechas: ir al borde siguiente\n"
                        "Arrastrar el fondo: mover la ventana   Ctrl+S: guardar   Esc: volver a lo guardado y salir\n"
                        "MAIN: POSX %1  POSY %2")
             .arg(layout_.windowLeft)
